When Database::Open fails while turning on foreign keys or bringing the schema up to date, the error text often omits the file, and sometimes the schema step as well. A step that cannot begin, record its version or commit returns only the bare engine message. These failures should name the file, the step and what was being attempted, with result codes unchanged, so a failed upgrade can be diagnosed from its message.

Open treats its failures unevenly. If the version cannot be read, it puts the path in front of the message, but a failure of the foreign_keys pragma or of Migrate is returned exactly as it arrives. Inside Migrate, the complaint about a schema that is too new adds path_ itself, and a failing step.sql adds the step number but no path. The other three exits of the loop, which are tx.status(), the user_version pragma and tx.Commit(), add neither.

Two cases show the effect on a file app.db at version 2 with steps 1 to 4. If another connection holds the write lock when step 3 begins, the engine's message is "database is locked", and today Open returns just that text. I want "app.db: schema step 3: cannot begin: database is locked". If step 3 inserts an orphan row under a deferred foreign key, its SQL succeeds and the commit fails. The result today is probably a bare "FOREIGN KEY constraint failed", which reads as if some ordinary write went wrong. With the new text it becomes "app.db: schema step 3: cannot commit: FOREIGN KEY constraint failed".

I split the context by who knows it. Open knows the file, so one small lambda there prefixes the path to the version, foreign_keys and Migrate failures alike. Migrate knows the step, so a second lambda in its loop prefixes the step number and, for the three bare exits, a short phrase for the operation. Adding path_ at each return inside Migrate would also work, but it repeats the same prefix and is easy to forget at the next exit. Putting the path into ExecuteScript is worse, because Transaction also calls it for BEGIN and ROLLBACK, so messages far from opening a file would change.

Since Open now adds the path to whatever Migrate returns, the too-new message has to drop its own path_, or the path would appear twice. The final text of that error stays the same: "app.db: schema version 5 is newer than this build knows (4)" for a file at version 5. The text for an unreadable version is also unchanged. A step whose SQL fails keeps its "schema step 3: " wording directly before the engine's message and only gains the path in front. The codes must pass through both lambdas untouched, because LocalService asks damaged() on the status of a failed open to decide whether the file is bad. The too-new error therefore keeps its -1.

A test should open a file with a step containing invalid SQL and check that the error holds both the path and the step number. A second test can use the deferred foreign key, which fails at commit without waiting for the 5000 ms busy timeout, and check for the path, the step and "cannot commit". It should also compare the low byte of the code with SQLITE_CONSTRAINT, since extended codes are on. A third should pin the too-new message with the path occurring exactly once.

@@ -47,13 +47,18 @@
     // 0xff.
     sqlite3_extended_result_codes(d.db_, 1);
     sqlite3_busy_timeout(d.db_, 5000);
+    // The steps below report only what went wrong; the file is named here, once for all of them. The
+    // code stays as it is, since callers tell damage from other failures by it.
+    auto withPath = [&path](const SqlStatus& s) {
+        return SqlStatus::Fail(s.code(), path + ": " + s.message());
+    };
     // Reading the version is also the check that the file is a database at all.
     auto version = d.schemaVersion();
-    if (!version) return SqlStatus::Fail(version.status().code(), path + ": " + version.error());
+    if (!version) return withPath(version.status());
     // The setting belongs to the connection, not the file, and does nothing inside a transaction,
     // so it is made on each open and before the migration steps.
-    if (auto s = d.ExecuteScript("PRAGMA foreign_keys = ON"); !s) return s;
-    if (auto s = d.Migrate(schema); !s) return s;
+    if (auto s = d.ExecuteScript("PRAGMA foreign_keys = ON"); !s) return withPath(s);
+    if (auto s = d.Migrate(schema); !s) return withPath(s);
     return d;
 }
 
@@ -74,20 +79,24 @@
     std::stable_sort(steps.begin(), steps.end(), [](auto& a, auto& b) { return a.version < b.version; });
     int latest = steps.empty() ? 0 : steps.back().version;
     if (*current > latest && !steps.empty())
-        return SqlStatus::Fail(-1, path_ + ": schema version " + std::to_string(*current) +
+        return SqlStatus::Fail(-1, "schema version " + std::to_string(*current) +
                                        " is newer than this build knows (" + std::to_string(latest) + ")");
     for (const auto& step : steps) {
         if (step.version <= *current) continue;
+        // Names the step on each way out of it; Open puts the path in front.
+        auto inStep = [&step](const std::string& what, const SqlStatus& s) {
+            return SqlStatus::Fail(s.code(), "schema step " + std::to_string(step.version) + ": " + what +
+                                                 s.message());
+        };
         // The step and its version number share one transaction, so a failure undoes both and the
         // next open tries that step again. A file at version 2 with steps 1 to 4 runs 3, then 4.
         Transaction tx(*this);
-        if (!tx.status().ok()) return tx.status();
-        if (auto s = ExecuteScript(step.sql); !s)
-            return SqlStatus::Fail(s.code(),
-                                   "schema step " + std::to_string(step.version) + ": " + s.message());
+        if (!tx.status().ok()) return inStep("cannot begin: ", tx.status());
+        if (auto s = ExecuteScript(step.sql); !s) return inStep("", s);
         // PRAGMA takes no parameters; the number comes from the code, not from outside.
-        if (auto s = ExecuteScript("PRAGMA user_version = " + std::to_string(step.version)); !s) return s;
-        if (auto s = tx.Commit(); !s) return s;
+        if (auto s = ExecuteScript("PRAGMA user_version = " + std::to_string(step.version)); !s)
+            return inStep("cannot record the version: ", s);
+        if (auto s = tx.Commit(); !s) return inStep("cannot commit: ", s);
         *current = step.version;
     }
     return SqlStatus::Ok();
